When reading a record raises an error, for instance from an OnCalcFields handler, TDataSet can lose track of where its cursor stands. The next scroll may then skip or repeat a record, and work on the active record may hit another one. Make the dataset find its place again after a failed read or cursor move. Also, an unreadable record above the active one should no longer keep Resync from reading the rows below it, and data sources should hear of rows read above even when enlarging the window fails. The error must still reach the caller.

The record window depends on one piece of bookkeeping: FCurrentRecord names the buffered row on which the descendant's cursor stands. SetCurrentRecord trusts it completely and returns at once when the requested index equals FCurrentRecord. That shortcut is right only as long as the value is true, and today an exception can make it false.

GetNextRecord and GetPriorRecord handle one kind of failure. When GetRecord answers something other than grOK, they call CursorPosChanged, which sets FCurrentRecord to -1. When GetRecord throws, that call is never reached, and FCurrentRecord keeps the index it had before the read. The cursor may have moved by then, because a descendant's GetRecord is expected to step its cursor first, fill the buffer, and finish with GetCalcFields. An OnCalcFields handler that raises therefore raises after the step.

Take a full window of three buffers holding D E F, with C and B before them. GetPriorRecord calls SetCurrentRecord(0), so the cursor is on D and FCurrentRecord is 0. The read steps to C, and C's handler raises. The cursor is now on C while FCurrentRecord still says 0. On the next attempt SetCurrentRecord(0) returns immediately, gmPrior steps from C to B, and the window becomes B D E. Record C has disappeared from view without a second error. With FCurrentRecord at -1 after the failure, the second attempt goes back to D through its bookmark and tries C again, which either works or raises honestly.

SetCurrentRecord has a smaller version of the same fault. Its comment says that the index is set last, so a throwing move does not claim the new position. That is true, but the move still leaves the old position claimed, and InternalSetToRecord, InternalFirst or InternalLast may have left the cursor anywhere. After a throw, neither position can be trusted.

Resync is exposed twice. Its rmExact path resets FCurrentRecord before reading, but the other path tries gmCurrent, gmNext and gmPrior without doing so. If gmCurrent finds nothing and the handler for the next record raises, the cursor stands on that next record while FCurrentRecord may still name the active row. The memory and ADO datasets call UpdateCursorPos, probably just before they work on the active record, and that call would then do nothing, so the work would go to a different record.

The second exposure is in the rebuild. Suppose five buffers with R5 active at index 2, and a handler that raises for R4. Resync puts R5 alone in the window, and the first GetPriorRecord throws. The catch block announces deDataSetChange and rethrows, so the controls show one row, although R6 to R9 are perfectly readable. FCurrentRecord still says 0 while the cursor is on R4, so a following gmNext would read R5 again and the window would hold it twice.

I want a small scope object for the cursor bookkeeping. It takes FCurrentRecord by reference, and its destructor sets it to -1 unless the code has stated which row the cursor reached. This covers both the exception and the ordinary result that is not grOK, so the two explicit CursorPosChanged calls in the read functions become unnecessary. A try/catch at each place would also work, but it would repeat the same three lines in four functions and still need the separate call for the ordinary failure.

The obvious shorter way is to set FCurrentRecord to -1 before each read and assign it afterwards. I avoid that because handlers run inside the read. If one of them asks for something that leads to UpdateCursorPos while the known index equals the active row, the call does nothing today. With -1 in place it would move the cursor in the middle of the read. Leaving the old value until the move ends keeps every successful read exactly as it is. The rmExact path already resets first, and I leave that alone.

In Resync the scope object must end before ClearBuffers and DataEvent. A control may well move the cursor in response to the event, and a destructor running after that would throw away a position that is valid. So the search for a record gets its own block and yields a flag, and the emptying of the window is decided outside it. When a record is found, ActivateBuffers runs next and brings the position bookkeeping back, as it does at present.

For the rebuild I keep the first error as a std::exception_ptr, read the rows below even if the rows above failed, announce the change, and then rethrow. In the R5 example, the failed read of R4 leaves the position unknown, GetNextRecords returns to R5 by its bookmark, and R6 to R9 fill the other four buffers. R5 ends up at index 0, the controls hear deDataSetChange once, and the caller still receives R4's exception. This depends on the cursor fix, because without it the downward fill would start from R4.

The last step of the rebuild tops the window up from above when the records run out below. I run it only when neither side failed. After a failure above it would just meet the same record again, and after a failure below it would push the active row towards the bottom for no good reason. I considered restoring the former window on failure instead, but Resync probably also runs after a delete or a post, where the former rows are exactly what is no longer true.

SetBufferCount has a related loss. It passes the result of GetPriorRecords to AdjustFirstRecord, so when the upward fill throws after two successful rows, that count is lost. The two rows are in the window and have pushed the others down, yet the data sources are never told. Counting in a local variable lets both the normal exit and the catch block report the same number. I do not continue upwards after a failure below here, because that fill is only a top-up as well. Rows dropped when the window shrinks are reported before any read, so that part needs nothing.

There are two effects that a caller could notice. After an error above, Resync goes on reading below, so OnCalcFields may run for more records before the exception arrives, and a second error from that side is swallowed in favour of the first. If the data source is failing altogether, this means one more failed read, which I accept in exchange for a usable window. If a control raises during deDataSetChange, its exception replaces the pending one, as already happens inside the present catch block.

Tests should use a descendant whose GetRecord moves its cursor and then raises for a chosen record. They should check that a repeated Prior or Next meets that record again instead of skipping it, and that once the handler stops raising, the rows are contiguous without duplicates. For Resync, one test should place the bad record directly above the active one and expect the rows below, one deDataSetChange and the original exception. For the window size, a linked control that asks for more rows should have its first row adjusted by the number of rows read before the failure. A final case without any error should confirm that the active row keeps its place in the window.

@@ -4,7 +4,9 @@
  * goes into. A successful read moves the spare into the window by rotating pointers. FActiveRecord
  * is the selected row and FCurrentRecord the row the cursor stands on, or -1 if unknown; they can
  * differ, so UpdateCursorPos must run before work on the active record. Resync rebuilds the window
- * around the cursor.
+ * around the cursor. A read may throw after the cursor has moved, out of an OnCalcFields handler
+ * for one. The rows read until then stay in the window, FCurrentRecord becomes -1, and the next
+ * read finds its place again by bookmark.
  */
 #include "platform/db/dataset.h"
 
@@ -13,10 +15,52 @@
 #include "platform/db/db_error.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // More buffers than any screen shows rows.
 constexpr int MaxBufferCount = 1024;
+
+// Stands for one move of the descendant's cursor. The move may throw with the cursor already on
+// another record, and a read that finds nothing may leave it past either end. Unless ArrivedAt
+// names the row the cursor has reached, the destructor marks the position unknown, so the next
+// SetCurrentRecord really moves the cursor.
+//
+// The old position is kept until then: a handler that runs inside the read may lead to
+// UpdateCursorPos, and an unknown position would make that move the cursor in mid-read.
+class TCursorMove {
+public:
+    explicit TCursorMove(int& CurrentRecord) : FCurrentRecord(CurrentRecord) {}
+    TCursorMove(const TCursorMove&) = delete;
+    TCursorMove& operator=(const TCursorMove&) = delete;
+    ~TCursorMove()
+    {
+        if (!FArrived)
+            FCurrentRecord = -1;
+    }
+
+    void ArrivedAt(int Index)
+    {
+        FCurrentRecord = Index;
+        FArrived = true;
+    }
+
+private:
+    int& FCurrentRecord;
+    bool FArrived = false;
+};
+
+// Runs Fill and keeps what it throws in Error, so that the caller can go on with the other side
+// of the window and raise the error afterwards. The first error is the one kept.
+template <class TFill> void FillKeepingError(std::exception_ptr& Error, TFill Fill)
+{
+    try {
+        Fill();
+    } catch (...) {
+        if (!Error)
+            Error = std::current_exception();
+    }
+}
 } // namespace
 
 // The calculated slots are sized from FCalcFieldsSize, which BindFields counts, so fields must be
@@ -75,6 +119,7 @@
     if (FCurrentRecord == Index)
         return;
     TRecordBuffer* buffer = Buffer(Index);
+    TCursorMove move(FCurrentRecord);
     // A row being inserted has no record of its own. Insert gives it the bookmark of the record it
     // was put in front of, or bfBOF in an empty dataset, and Append marks it bfEOF.
     switch (GetBookmarkFlag(buffer)) {
@@ -89,8 +134,8 @@
         InternalLast();
         break;
     }
-    // Set last, so a move that throws does not claim the new position.
-    FCurrentRecord = Index;
+    // Set last, so a move that throws claims neither the new position nor the old one.
+    move.ArrivedAt(Index);
 }
 
 void TDataSet::UpdateCursorPos()
@@ -115,10 +160,9 @@
             GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
             mode = gmCurrent;
     }
-    if (GetRecord(Buffer(FRecordCount), mode, true) != grOK) {
-        CursorPosChanged();
+    TCursorMove move(FCurrentRecord);
+    if (GetRecord(Buffer(FRecordCount), mode, true) != grOK)
         return false;
-    }
     // With three buffers holding A B C, reading D leaves B C D and A's buffer becomes the spare.
     // FActiveRecord is not changed, so it then denotes the following record; MoveBy relies on
     // this.
@@ -128,7 +172,7 @@
         ++FRecordCount;
     else
         MoveBuffer(0, FRecordCount);
-    FCurrentRecord = FRecordCount - 1;
+    move.ArrivedAt(FRecordCount - 1);
     return true;
 }
 
@@ -136,10 +180,9 @@
 {
     if (FRecordCount > 0)
         SetCurrentRecord(0);
-    if (GetRecord(Buffer(FRecordCount), gmPrior, true) != grOK) {
-        CursorPosChanged();
+    TCursorMove move(FCurrentRecord);
+    if (GetRecord(Buffer(FRecordCount), gmPrior, true) != grOK)
         return false;
-    }
     if (FRecordCount == 0) {
         ActivateBuffers();
     } else {
@@ -151,7 +194,7 @@
             ++FActiveRecord;
         }
     }
-    FCurrentRecord = 0;
+    move.ArrivedAt(0);
     return true;
 }
 
@@ -218,10 +261,19 @@
     SetBufListSize(Value + 1);
     FBufferCount = Value;
     // Fills below first, then above. Rows read above push the existing ones down, so the data
-    // sources are told how far.
+    // sources are told how far, also when a later read throws: the rows read before it stay.
     if (FRecordCount < Value && IsCursorOpen() && FState != dsInsert) {
-        GetNextRecords();
-        AdjustFirstRecord(GetPriorRecords());
+        int added = 0;
+        try {
+            GetNextRecords();
+            // Counted here, because the result of GetPriorRecords would be lost with an error.
+            while (FRecordCount < FBufferCount && GetPriorRecord())
+                ++added;
+        } catch (...) {
+            AdjustFirstRecord(added);
+            throw;
+        }
+        AdjustFirstRecord(added);
     }
 }
 
@@ -230,13 +282,23 @@
     TRecordBuffer* spare = Buffer(FRecordCount);
     // rmExact insists on the record under the cursor and raises if it is gone. Otherwise the next
     // or the prior record will do, and the window is emptied when neither can be read.
-    if (Mode.Contains(rmExact)) {
-        CursorPosChanged();
-        if (GetRecord(spare, gmCurrent, true) != grOK)
-            DatabaseError(QString::fromLatin1(SRecordNotFound), this);
-    } else if (GetRecord(spare, gmCurrent, false) != grOK &&
-               GetRecord(spare, gmNext, false) != grOK &&
-               GetRecord(spare, gmPrior, false) != grOK) {
+    bool found = false;
+    {
+        // The record goes into the spare, which is no row of the window yet, so no row is named
+        // as reached. The block ends before DataEvent, where a control may move the cursor.
+        TCursorMove move(FCurrentRecord);
+        if (Mode.Contains(rmExact)) {
+            CursorPosChanged();
+            if (GetRecord(spare, gmCurrent, true) != grOK)
+                DatabaseError(QString::fromLatin1(SRecordNotFound), this);
+            found = true;
+        } else {
+            found = GetRecord(spare, gmCurrent, false) == grOK ||
+                    GetRecord(spare, gmNext, false) == grOK ||
+                    GetRecord(spare, gmPrior, false) == grOK;
+        }
+    }
+    if (!found) {
         ClearBuffers();
         DataEvent(deDataSetChange, 0);
         return;
@@ -246,15 +308,19 @@
     int count = Mode.Contains(rmCenter) ? (FBufferCount - 1) / 2 : FActiveRecord;
     MoveBuffer(FRecordCount, 0);
     ActivateBuffers();
-    try {
+    // The two sides are filled apart, so a record above that cannot be read costs no rows below.
+    std::exception_ptr error;
+    FillKeepingError(error, [&] {
         while (count > 0 && GetPriorRecord())
             --count;
-        GetNextRecords();
-        // If the records ran out below, the remaining buffers are filled from above.
-        GetPriorRecords();
-    } catch (...) {
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
+    });
+    FillKeepingError(error, [&] { GetNextRecords(); });
+    // If the records ran out below, the remaining buffers are filled from above. Not after an
+    // error: that would meet the same record again, or push the active row down for nothing.
+    if (!error)
+        FillKeepingError(error, [&] { GetPriorRecords(); });
+    // The controls are told of the rows that could be read before the error goes on.
     DataEvent(deDataSetChange, 0);
-}
+    if (error)
+        std::rethrow_exception(error);
+}
